When a damaged file has several losses, `recover` goes through them one at a time and then says how much was recovered. It never says what the losses add up to, so a user with many of them has to do the arithmetic before judging the rescue. When two or more listed losses have a known size, the command should also state their total in blocks and bytes of case data, just before the recovery result. The total must say how many losses it does not count, whether of unknown size or not listed. Quiet runs stay as they are.

After a recovery, the command says the row-0 position as a detail, hands the losses to `sayLosses`, and prints `results(told)` if `isSaid(Talk::usual)` holds. `sayLosses` loops over `told.losses`, so it deals with one loss at a time. `results` starts from `told.blocks` and `told.caseBytes`, which count what was rescued. Between the two there is no figure for what the losses amount to.

That gap matters because the user has to decide whether the output is good enough. `Recovery` lists up to a thousand losses, and adding up that many by hand is not realistic. Everything needed for the total is already in `told.losses`, so the command can work it out without asking the library for anything new.

The one trap is that not every loss can be added. `Loss::blocks` is optional, and without a count only the start of `range` is known, which the comment at the top of the loop in `sayLosses` also says. Adding `range.size` for such a loss would put a meaningless number into the total. So `sumOf` adds blocks and bytes only where `loss.blocks` is set, and otherwise increments `unknown`. The result goes into a small `LossSum`, which keeps the number of losses that were added apart from the number that could not be.

The total also has to be honest about its limits. If it left out losses without a word, it would read as the whole damage. `sumText` therefore appends the number of losses of unknown size when there are any, and the number that are not listed when `told.unlistedLosses` is above zero. The unlisted ones cannot be added, because `Recovery` gives only their number.

I considered adding up inside the loop of `sayLosses`, which already distinguishes the two kinds of loss. That would save a second pass over at most a thousand entries, but it would mix arithmetic into a function whose job is to print. It would also put the total on the wrong side of the talk level: `sayLosses` is called without any condition, while the total is a result. Inside the existing `isSaid(Talk::usual)` block the total needs no check of its own, and a quiet run prints what it prints today. It also lands directly before the recovered amount, so lost and rescued can be compared at a glance.

The total is worth a line only if it adds something. With a single loss of known size it would repeat what that loss already tells, and with none it would announce zero blocks and zero bytes, which is misleading when the file has losses that nobody can measure. `saySum` therefore returns early when `sum.losses` is below two. A file with one measured loss and one open-ended loss gets no total either, because there is nothing to add.

Take two losses, one of 2 blocks and 8380416 bytes and one of 1 block and 4190208 bytes. Today the block under `isSaid(Talk::usual)` prints only the recovery result for the output. With the change, it first says for the input "2 losses of known size together: 3 blocks, 12570624 bytes of case data", and then prints the same result as before. If a third loss has no block count, the first line ends with ", not counting 1 of unknown size". If only the first of these losses exists, `sum.losses` is 1 and the output is the same as today.

With `--partial`, some bytes of a damaged block may be rescued although the block is counted as lost. I do not subtract `told.partialBytes` from the total. The library's own description says that the last of those bytes may be wrong, and the total should agree with the losses it is made of. The sum itself should fit easily into `std::int64_t`, since the losses are probably separate ranges of one file.

The total is said under `options.input`, as the losses are, because it describes the damaged file; the result keeps `options.output`. The exit code still comes from `told.complete()`, so scripts that test it notice no difference. Scripts that read standard error may meet one more line, but only when at least two losses have a known size. The comment at the top lists what the command reports, so it has to mention the total, and the new types call for `<cstddef>`, `<cstdint>` and `<vector>`.

A test should damage two separate places whose sizes are known, and expect one total with the right block and byte counts before the recovery result. Further cases should pin down that one measured loss gives no total, that a loss without a block count is named but not added, and that a quiet run says no total. The unlisted case needs more than a thousand losses, so it is probably easiest to build from many small blocks.

@@ -1,12 +1,15 @@
 /*
  * Runs casefile::recover with the command's options and reports the outcome: the row-0 position,
- * each loss, the blocks left out, and what was recovered. The output's name goes to
- * requireFreeOutput only once writing begins or after a failed create, and the command's result is
- * kDone only for a complete recovery.
+ * each loss, the blocks left out, what several losses of known size add up to, and what was
+ * recovered. The output's name goes to requireFreeOutput only once writing begins or after a failed
+ * create, and the command's result is kDone only for a complete recovery.
  */
 #include "casefile/recover.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "casefile/error.h"
 #include "dataFile.h"
@@ -30,6 +33,29 @@
   return how;
 }
 
+// What the listed losses add up to.
+struct LossSum {
+  std::size_t losses = 0;   // those of known size, which the next two are the sums of
+  std::size_t blocks = 0;
+  std::int64_t bytes = 0;
+  std::size_t unknown = 0;  // those of unknown size, which are in no sum
+};
+
+LossSum sumOf(const std::vector<Loss>& losses) {
+  LossSum sum;
+  for (const Loss& loss : losses) {
+    if (loss.blocks) {
+      ++sum.losses;
+      sum.blocks += *loss.blocks;
+      sum.bytes += loss.range.size;
+    } else {
+      // Only the start of its range is known, so there is no size to add.
+      ++sum.unknown;
+    }
+  }
+  return sum;
+}
+
 void sayLosses(const std::string& file, const Recovery& told) {
   for (const Loss& loss : told.losses) {
     // A loss with a block count has a known range; one without it runs from its logical start
@@ -48,6 +74,28 @@
     say(file, std::to_string(told.moreBlocks) + " sound blocks behind the damage, " + std::to_string(told.moreBytes) +
                   " bytes of case data, are left out: --holes zero keeps them in their places, --holes skip in a row");
   }
+}
+
+// Names what the sum leaves out, so that nobody takes it for the whole damage.
+std::string sumText(const LossSum& sum, std::size_t unlisted) {
+  std::string text = std::to_string(sum.losses) + " losses of known size together: " + std::to_string(sum.blocks) +
+                     " blocks, " + std::to_string(sum.bytes) + " bytes of case data";
+  if (sum.unknown > 0) {
+    text += ", not counting " + std::to_string(sum.unknown) + " of unknown size";
+  }
+  if (unlisted > 0) {
+    text += ", not counting " + std::to_string(unlisted) + " that are not listed";
+  }
+  return text;
+}
+
+void saySum(const std::string& file, const Recovery& told) {
+  const LossSum sum = sumOf(told.losses);
+  // A single loss of known size has been told already; there is nothing to add up.
+  if (sum.losses < 2) {
+    return;
+  }
+  say(file, sumText(sum, told.unlistedLosses));
 }
 
 std::string results(const Recovery& told) {
@@ -97,6 +145,8 @@
   sayDetail(options.input, "row-0 position " + std::to_string(told.row0));
   sayLosses(options.input, told);
   if (isSaid(Talk::usual)) {
+    // The sum is of the damaged input; what was recovered is in the output.
+    saySum(options.input, told);
     say(options.output, results(told));
   }
   return told.complete() ? kDone : kFailed;
